The unpack row of the extract benchmark reports how many files our reader says it extracted and how long that took, but not whether the files on disk are right. A reader that writes truncated or wrong data quickly would still show a good ratio. The row should also say how many unpacked files are missing or differ from the originals, counted over all our rounds, without affecting the measured times.

The unpack row prints `extracted`, the two median times and the ratio. `extracted` is probably just the value `UnZip` returns, so it is the reader's own claim about its work. Nothing in the row compares the unpacked files with the ones that went into the archive. That matters for a benchmark, because writing less or writing garbage is an easy way to become faster, and the ratio would reward it.

I want the check to read both trees independently of the reader. `CountWrong` walks the source folder, finds the file at the same relative path in the unpacked folder, and compares the two byte by byte. `CheckArchive` is the obvious alternative, but it tests entries inside the archive and says nothing about what arrives in the destination folder. Comparing file sizes would be cheaper, but it would miss wrong bytes of the right length. A recursive `diff` through `std::system` would give only a status unless I parsed its output, whereas a count tells one bad file from a wholesale failure.

The comparison runs after `bench::Alternate` has returned, so it adds nothing to either side's time. It covers each of our folders rather than the last one, since a fault may show up in a single round. This relies on `oursRound` being the counter that names the folders `ours0`, `ours1` and so on, and on those folders surviving until the end of the run. The count is a sum over rounds: with `kRounds` at 5, one file that is wrong every time counts as 5, which is why the row says "over all rounds". I leave unzip's folders out, because its command already reports a failure through the exit status.

Suppose `d7/f7.txt` comes out empty in all five rounds while the reader still counts it as extracted. The present row shows the same count as for a correct run and gives no hint. With the comparison, the four-iterator `std::equal` sees that one side ends early, and the row says "5 missing or different over all rounds". If the file is absent in one round only, its stream fails to open and the number is 1. A correct run prints 0. The four-iterator form is important here, because the three-iterator form would read past the end of a shorter unpacked file and would accept a longer one.

Folders are skipped, so only regular files are counted. The walk starts from the source, so an extra file in our output is not noticed, which I accept because the concern is lost or damaged content. The exit status does not depend on the new number. Anything that parses this row has to allow for the longer text in the parentheses. To check the helper, I would compare a tree with an identical copy and expect 0, then truncate one file, delete another and change one byte in a third, and expect 3.

@@ -6,10 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+
+// How many files under source are missing at the same place under unpacked, or hold other
+// bytes there. Folders are not counted.
+static int CountWrong(const fs::path& source, const fs::path& unpacked) {
+  using TBytes = std::istreambuf_iterator<char>;
+  int wrong = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream original(entry.path(), std::ios::binary);
+    std::ifstream copy(unpacked / entry.path().lexically_relative(source), std::ios::binary);
+    // Both ends are given, so a copy that is cut short or runs on differs too.
+    if (!original || !copy || !std::equal(TBytes(original), TBytes(), TBytes(copy), TBytes())) ++wrong;
+  }
+  return wrong;
+}
 
 int main() {
   std::string base = (fs::temp_directory_path() / "parlo-extract-bench-XXXXXX").string();
@@ -69,9 +86,13 @@
           std::printf("unzip failed\n");
       },
       bench::TClock::kWall, true);
-  std::printf("unpack 10,000 small files (%d extracted), median of %d: ours %.3f s   unzip %.3f s   "
-              "ratio ours / unzip %.2f (no goal set)\n",
-              extracted, kRounds, unpack.ours, unpack.theirs, unpack.ratio);
+  // A fast round is worth nothing if it wrote the wrong bytes, so each of our folders is
+  // compared with the source. This comes after the rounds and is not part of their times.
+  int wrong = 0;
+  for (int i = 0; i < oursRound; ++i) wrong += CountWrong(root / "src", root / ("ours" + std::to_string(i)));
+  std::printf("unpack 10,000 small files (%d extracted, %d missing or different over all rounds), "
+              "median of %d: ours %.3f s   unzip %.3f s   ratio ours / unzip %.2f (no goal set)\n",
+              extracted, wrong, kRounds, unpack.ours, unpack.theirs, unpack.ratio);
 
   const std::string many = (root / "many.zip").string();
   // Python writes 65,535 deflated entries named like d3/f00003.txt, each holding "entry N\n"
